When a read fails partway through a line, ReadLn has already appended the first part of that line to the caller's text. The error leaves this fragment behind, and a caller that tries again with a fresh string gets only the rest of the line, as if it were whole. A ReadLn that fails to read should leave the caller's text as it was, and a repeated call should deliver the complete line. Likewise, when Reset fails, Size() should report 0, not the size of the file opened before. Error codes and messages stay as they are.

ReadLn(AnsiString&) gathers a line directly in the caller's string. When the unread range from pos_ to end_ is used up inside a line, it calls fill(), which overwrites the buffer with the next block, and then it goes on appending. That works as long as fill() succeeds. If the read fails, fill() raises EInOutError and the exception passes straight through ReadLn, with the first part of the line already in the string and already counted as read.

Two things go wrong from there. The caller's string holds a fragment that belongs to no complete line. AnsiStringArray passes its own text_ to this overload, so the fragment probably stays in its storage without an entry that accounts for it. The overload that returns a string loses the fragment altogether, and because pos_ has moved past it, the next call starts in the middle of the line.

Take a line "abcd" whose "ab" ends one block and whose "cd" and LF begin the next, with a caller's text of "xy". If the second read fails, the present code raises the error and leaves "xyab". If the reader then calls the returning overload and the read succeeds, it gets "cd", which looks like a proper line. With the change, the failing call leaves "xy", and the next successful call delivers "abcd", whichever overload is used.

The remedy belongs in ReadLn, because only ReadLn knows how long the string was on entry. I record that length, catch EInOutError around the fill() call, copy everything after that length back into buffer_ as the new unread range, shorten the string and rethrow the same exception. Gathering into a local string would protect the caller's text as well, but it would cost an extra copy for every line and would still lose the fragment for a repeated call. Letting fill() keep the unread bytes and grow the buffer would also work, but it would change the normal reading path for the sake of a rare failure.

The buffer needs some care when the text goes back. A line can be longer than 64 KiB, so the gathered text may exceed the usual buffer size, while a short fragment must not shrink the buffer, since fill() reads as many bytes as buffer_ holds. I therefore resize it to the larger of the fragment's length and kBufferSize, which needs std::max and so the algorithm header. If nothing has been gathered, pos_ and end_ both become 0, the range is empty, and the next call simply tries to read again. A CR that was dropped before the failure is not restored, which is harmless because a CR never belongs to a line's text.

Eof() is affected in one small way. After a failure inside a line, the fragment is unread again, so Eof() finds a byte and answers false without attempting another read. That is the right answer, because a line does begin there, and the following ReadLn reports the error if it persists. The ordinary end of the data is untouched: when fill() returns false, a last line without LF still keeps its text and ReadLn returns normally.

Reset has a related leftover. Neither the closing of the earlier file nor the check of the new descriptor touches size_, so a failure at either point leaves Size() describing a file that is no longer open. If a file of 500 bytes is followed by a name that does not exist, Size() still says 500 after the error. Setting size_ to 0 before both steps makes it 0, and a successful open should still store the new file's size afterwards.

A test for Reset is easy: open an existing file, call Reset with a missing name, expect EInOutError and check that Size() is 0. The failure inside a line is harder, because it needs a descriptor whose second read fails, and I still have to check whether the test setup can arrange that. Such a test should pin down the unchanged string, the unchanged error code and the complete line from a repeated call, including a line longer than one block.

@@ -1,13 +1,16 @@
 /*
  * Reads lines from a file descriptor through a 64 KiB buffer and turns failures into EInOutError.
  * Reset() must come first; Eof() and ReadLn() then share the unread range from pos_ to end_, which
- * fill() renews when it is used up.
+ * fill() renews when it is used up. When a read fails inside a line, ReadLn() takes the part it has
+ * gathered out of the caller's text and makes it the unread range again, so that a repeated call
+ * delivers the whole line.
  */
 #include "TextFile.h"
 
 #include "Exceptions.h"
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace toolkit {
@@ -50,6 +53,9 @@
 
 void TextFile::Reset(const AnsiString& fileName)
 {
+    // Cleared first, so that after a failing close or open Size() does not go on reporting the
+    // earlier file.
+    size_ = 0;
     if (fd_ >= 0)
         Close();
     const fileaccess::OpenFile file = fileaccess::OpenForReading(fileName.c_str());
@@ -66,7 +72,8 @@
 {
     if (atFileEnd_)
         return false;
-    // Overwrites the whole buffer, so callers come here only when pos_ has reached end_.
+    // Overwrites the whole buffer, so callers come here only when pos_ has reached end_. A failed
+    // read leaves both where they are; ReadLn() itself puts back the part of a line it has taken.
     const ssize_t got = fileaccess::Read(fd_, buffer_.data(), buffer_.size());
     if (got < 0)
         fail(errno);
@@ -103,10 +110,26 @@
         fail(EBADF);
     if (dataEnded_)
         return;
+    // Where this line begins in the caller's text, which may hold earlier lines.
+    const std::size_t lineStart = line.size();
     for (;;) {
-        // A last line without LF ends here and keeps the text gathered so far.
-        if (pos_ == end_ && !fill())
-            return;
+        if (pos_ == end_) {
+            try {
+                // A last line without LF ends here and keeps the text gathered so far.
+                if (!fill())
+                    return;
+            } catch (const EInOutError&) {
+                // The gathered part becomes unread again. It can be longer than one block, and
+                // the buffer must not shrink below a block, because fill() reads as much as the
+                // buffer holds.
+                buffer_.assign(line.data() + lineStart, line.data() + line.size());
+                pos_ = 0;
+                end_ = buffer_.size();
+                buffer_.resize(std::max(end_, kBufferSize));
+                line.resize(lineStart);
+                throw;
+            }
+        }
         const char* start = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
         const char* p = start;
